In the two state tests, StateRoundTripsAndComparesBetweenInstances and DamagedStateChangesNothing, the result codes of the calls that set and read parameters are discarded. If such a call is refused, the test carries on and fails later with a misleading value, as though the state chunk or the comparison were at fault. Two of the saveState checks also fail without giving the instance's error text. A refused set or read in these tests should fail at that call, naming the parameter and the result code, and a failed save should say why. The existing value checks must stay as strict as they are.

The state tests use parameters as their measuring tool. They set Gain and MasterBypassID, move state between instances and read the values back. UpdateParameterNormalizedValue and GetParameterNormalizedValue both return a HostResult, yet these tests call them as bare statements and drop the result. A refusal therefore leaves no trace at the point where it happens. The test goes on with an instance that is not in the state the later checks assume.

The reads are the most misleading case. In the round trip, gain and bypass both start at 0.0 and are passed by address. If the read of Gain is refused with -20101, which is HostResults::UnknownParameter, and the output is left alone, gain is still 0.0. EXPECT_EQ(gain, 0.125) then reports 0 against 0.125, which looks as if loadState restored a wrong value. What I want for the same input is a failure that says reading Gain failed, with -20101 in the text. When the read succeeds but yields 0.5, the message should instead say that Gain is 0.5 and 0.125 was expected. These are two different faults and they deserve two different messages.

Refused sets mislead in a similar way. If setting Gain to 0.5 on the second instance fails just before the second CompareActiveChunk, the instance still matches the saved chunk. The comparison correctly answers true, and EXPECT_FALSE(equal) fails, so the blame falls on the comparison. In the damaged-state test, a refused set to 0.75 leaves the target at its default of 0.5. Each of the six damaged chunks then appears to have changed the gain, although none of them did.

I could wrap each call in ASSERT_EQ with 0 and keep the local variables. That catches the refusal, but the output gives only the expression and a number, and each read still needs a variable, a call and a comparison. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line instead of the line in the test. Functions that return ::testing::AssertionResult avoid both problems. The macro stays in the test body, so the failure points at the right step, and the function supplies the text.

So I write two small functions ahead of the round-trip test. setParameter makes the update with UpdateSourceAutomation, as these tests do today, and fails with the parameter, the value and the code. parameterIs reads the value, reports a refused read by its code, and otherwise compares exactly with the expected number. The comparison has to stay exact, because EXPECT_EQ on doubles is exact and a tolerance would loosen the checks. Since the result code is examined first, the 0.0 that value starts with can never be mistaken for a reading.

The sets go under ASSERT_TRUE, because everything after them depends on the parameter having moved. In the damaged-state test this means one clear failure instead of one per chunk. The reads go under EXPECT_TRUE, which matches the non-fatal EXPECT_EQ they replace. A wrong Gain still lets the bypass be checked, and one bad chunk still lets the remaining cases run under their own SCOPED_TRACE names.

The saves have a smaller version of the same weakness. The first save in the round trip already streams first->error(), but the second save and the one that produces the good chunk for the damaged cases say only that the call returned false. HostedInstance sets error() when saveState fails, so streaming it there costs nothing and makes the three saves consistent.

The stricter handling rests on one assumption: both calls return HostResults::Ok for the two known identifiers. That is probably so, since the interface uses a separate code for unknown parameters and the values read back correctly only if the calls do their work. The scenarios need no new inputs. The values to pin down remain 0.125 and 1.0 after the load, and 0.75 after each refused chunk. The messages themselves appear only on failure, so I would check them by temporarily misspelling an identifier, which should stop the test at the set that uses it.

@@ -212,25 +212,45 @@
     EXPECT_EQ(instance->parameters()->GetParameterValueString("None", 0.5, 0, text, 8), HostResults::UnknownParameter);
 }
 
+// Sets a parameter as the host does. A refusal fails with the parameter and the result code, so
+// it is not mistaken for a fault of the state calls that follow.
+::testing::AssertionResult setParameter(const HostedInstance& instance, const char* id, double value)
+{
+    const HostResult result = instance.parameters()->UpdateParameterNormalizedValue(id, value, UpdateSourceAutomation);
+    if (result != HostResults::Ok)
+        return ::testing::AssertionFailure() << "setting " << id << " to " << value << " failed: " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a parameter reads back as exactly the expected value. A refused read and a wrong value
+// give different messages.
+::testing::AssertionResult parameterIs(const HostedInstance& instance, const char* id, double expected)
+{
+    double value = 0.0;
+    const HostResult result = instance.parameters()->GetParameterNormalizedValue(id, &value);
+    if (result != HostResults::Ok)
+        return ::testing::AssertionFailure() << "reading " << id << " failed: " << result;
+    if (value != expected)
+        return ::testing::AssertionFailure() << id << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FixtureBundle, StateRoundTripsAndComparesBetweenInstances)
 {
     auto first = makeInstance(2);
     auto second = makeInstance(2);
-    first->parameters()->UpdateParameterNormalizedValue("Gain", 0.125, UpdateSourceAutomation);
-    first->parameters()->UpdateParameterNormalizedValue("MasterBypassID", 1.0, UpdateSourceAutomation);
+    ASSERT_TRUE(setParameter(*first, "Gain", 0.125));
+    ASSERT_TRUE(setParameter(*first, "MasterBypassID", 1.0));
     std::vector<unsigned char> saved;
     ASSERT_TRUE(first->saveState(saved)) << first->error();
     // A 4-byte tag, a 4-byte count and two 8-byte values: 8 + 2 * 8 = 24.
     ASSERT_EQ(saved.size(), 24u);
 
     ASSERT_TRUE(second->loadState(saved)) << second->error();
-    double gain = 0.0, bypass = 0.0;
-    second->parameters()->GetParameterNormalizedValue("Gain", &gain);
-    second->parameters()->GetParameterNormalizedValue("MasterBypassID", &bypass);
-    EXPECT_EQ(gain, 0.125);
-    EXPECT_EQ(bypass, 1.0);
+    EXPECT_TRUE(parameterIs(*second, "Gain", 0.125));
+    EXPECT_TRUE(parameterIs(*second, "MasterBypassID", 1.0));
     std::vector<unsigned char> again;
-    ASSERT_TRUE(second->saveState(again));
+    ASSERT_TRUE(second->saveState(again)) << second->error();
     EXPECT_EQ(again, saved);
 
     // Compare with the saved chunk, before and after a change.
@@ -243,7 +263,7 @@
     bool equal = false;
     ASSERT_EQ(second->parameters()->CompareActiveChunk(&chunk, &equal), 0);
     EXPECT_TRUE(equal);
-    second->parameters()->UpdateParameterNormalizedValue("Gain", 0.5, UpdateSourceAutomation);
+    ASSERT_TRUE(setParameter(*second, "Gain", 0.5));
     ASSERT_EQ(second->parameters()->CompareActiveChunk(&chunk, &equal), 0);
     EXPECT_FALSE(equal);
     chunk.chunkId = 2;
@@ -261,7 +281,7 @@
 {
     auto source = makeInstance(1);
     std::vector<unsigned char> good;
-    ASSERT_TRUE(source->saveState(good));
+    ASSERT_TRUE(source->saveState(good)) << source->error();
     std::vector<unsigned char> nanValue = good;
     const double nan = NAN;
     // Offset 8 is the first value, just after the tag and the count, so this chunk differs from a
@@ -282,14 +302,12 @@
     auto target = makeInstance(1);
     // 0.75 differs from the default 0.5 held in the good chunk, so a load that applied a value
     // before refusing would show.
-    target->parameters()->UpdateParameterNormalizedValue("Gain", 0.75, UpdateSourceAutomation);
+    ASSERT_TRUE(setParameter(*target, "Gain", 0.75));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(target->loadState(bytes));
         EXPECT_EQ(target->error(), "SetChunk failed: -20103");
-        double gain = 0.0;
-        target->parameters()->GetParameterNormalizedValue("Gain", &gain);
-        EXPECT_EQ(gain, 0.75);
+        EXPECT_TRUE(parameterIs(*target, "Gain", 0.75));
     }
 }
 
